The countdown tests only look at the overlay on whole or half seconds, so a countdown whose numbers change a few frames early still passes, even though every number, zero included, is meant to stay up for a full second. Please make the tests hold the countdown to the exact frame at which a number changes and at which the countdown ends. Also cover a countdown that replaces another halfway through a second, and an overlay removed one frame before its end. Players see these numbers before play starts, so an uneven rhythm should not slip through.

The main countdown test samples the label once before any time passes and then after each of three calls to `Seconds(1)`, and compares the samples with 3, 2, 1, 0. It then runs one more second and expects `UIHelper_IsCountdown()` to be 0. Each of these reads happens on a multiple of 60 frames. What the label shows between two samples is never examined, so the claim in the test's name, that each number shows for a second, is only partly tested.

A concrete case shows how loose this is. Suppose the helper's timer ran every 0.9 seconds instead of every second. It would fire around frames 54, 108, 162 and 216. The samples at frames 60, 120 and 180 would still read 2, 1 and 0, the countdown would still be running at frame 180, and it would be over by frame 240. The present checks accept that. With a check on frame 59, the label would already read 2 while the last noted number is 3, and the test would fail at once.

The zero case has the same hole. It checks that the countdown is running after `Seconds(0.5)`, which is 30 frames, and has ended after another 30. An end at frame 54 fits between those two reads. Checking at frame 59 as well leaves frame 60 as the only frame on which the end can arrive. I keep the check at 30 frames, because it costs one line and still tells a very early end from one that is slightly early.

To write these checks I need to step an exact number of frames. `Seconds` takes a double and rounds `s * 60 + 0.5` down to a count, so 59 frames would have to be written as a fraction such as 59.0 / 60, which hides what the test means. I prefer a second fixture helper, `Frames`, that takes the count directly, with `Seconds` computing its count and passing it on. There is then one loop that begins the host frame and turns the run loop, and the existing calls to `Seconds` run the same number of passes as before.

Recording the host time of each delegate message is another possibility. It would pin down the start and the end, but the delegate hears nothing when the number changes in between, so the label would still need reading around each boundary. Sampling the label on all 240 frames would also work, but a failure would then come as a long list in which the wrong frame is hard to spot. Reading just before and just after each boundary is enough, since the label is expected to hold still in between.

In the main test, the loop therefore splits each second into 59 frames and 1 frame. After the 59 it compares the label with `shown.back()`, the number noted at the previous boundary, so the same line serves 3, 2 and 1. Zero needs its own step, because the change that follows it is the end of the countdown. On its 59th frame the label should still read 0, the countdown should still be running, and the recorder should hold only "start". One frame later the existing checks for the end take over unchanged.

Frame-exact checks are only sound if the clock does not drift. In fixed-step mode the host clock starts frame n at exactly n/60 seconds, and the timers compute each instant as the start plus a multiple of the interval, so rounding does not build up. The existing samples already depend on a timer being due on frame 60 itself. I am inferring that the helper schedules its timer at one second; the n + 1 rule stated in the tests says as much.

Replacement deserves its own case, because a fresh countdown must not inherit the second already under way. If the helper kept the old timer when a countdown from 1 replaced one from 5 after 30 frames, the 1 would turn to 0 after only 30 more frames. A countdown that starts at the same instant as the one it replaces cannot show this, and the neighbouring replacement case probably works that way. The new test starts the second countdown at frame 30 and expects 1 for 59 further frames, 0 on the 60th, and the end on the 120th, with "start", "start", "end" recorded.

That test has to fetch the label after the second call. The helper probably builds a new label for each countdown, and a pointer taken earlier would then keep reading the old text.

The last case removes the overlay of a countdown from 0 after 59 frames, one frame before the end is due. Removal should clear the views and the running state at once, and another 60 frames should leave the recorder with "start" alone. This is the tightest moment at which a surviving timer could still report an end. The comment at the top of the file gets a few words about reading the label on both sides of a change, so that it describes how the countdown tests now work.

@@ -2,8 +2,9 @@
  * Exercises a shared UI helper: its countdown overlay, screen queries, view scaling, alert and
  * controller containment. The helper's overlay, label and alert are global to the program, so the
  * fixture clears them, along with timers, windows and device settings, to keep one test from
- * affecting the next. Countdown tests move time by stepping frames, sixty to a second, and then
- * read the label. A recorder set as the delegate notes start and end messages, which are compared
+ * affecting the next. Countdown tests move time by stepping frames, sixty to a second, and read
+ * the label on the last frame before a change is due as well as on the frame that brings it.
+ * A recorder set as the delegate notes start and end messages, which are compared
  * with the views still on the controller.
  */
 #include <gtest/gtest.h>
@@ -58,10 +59,12 @@
         zvp::Device::Reset();
         zvtest::EndFixedStepHost();
     }
-    // Runs whole frames, rounded to the nearest: 1 gives 60 passes and 0.5 gives 30. Each pass
-    // begins the host frame before the run loop turns, so timers see that frame's time.
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+    // Runs whole frames, rounded to the nearest: 1 gives 60 passes and 0.5 gives 30.
+    void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // For checks on an exact frame: 59 stops one short of a second. Each pass begins the host
+    // frame before the run loop turns, so timers see that frame's time.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             zvp::HostClock::BeginFrame();
             zvp::RunLoop::Main().RunOnce();
         }
@@ -94,12 +97,20 @@
     // number shows at once.
     std::vector<std::string> shown{label->text};
     for (int i = 0; i < 3; ++i) {
-        Seconds(1);
+        // One frame short of the second, the number noted last must still be up.
+        Frames(59);
+        EXPECT_EQ(label->text, shown.back()) << "changed before its second was over";
+        Frames(1);
         shown.push_back(label->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(UIHelper_IsCountdown(), 1);
-    Seconds(1);
+    // Zero keeps its full second too, and the end is not reported early.
+    Frames(59);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(UIHelper_IsCountdown(), 1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"start"});
+    Frames(1);
     EXPECT_EQ(UIHelper_IsCountdown(), 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(controller->GetView()->Subviews().empty());
@@ -108,13 +119,15 @@
     EXPECT_EQ(zvp::RunLoop::Main().TimerCount(), 0u);
 }
 
-// The n + 1 rule at its lower bound: still running after 30 frames, ended after 60.
+// The n + 1 rule at its lower bound: still running after 30 frames and after 59, ended after 60.
 TEST_F(UIHelperTest, CountdownOfZeroShowsZeroForOneSecond) {
     UIHelper::sharedManager()->addBlackOverlayCountdown(controller, 0);
     EXPECT_EQ(WyxUIHelper::countdownLabel->text, "0");
     Seconds(0.5);
     EXPECT_EQ(UIHelper_IsCountdown(), 1);
-    Seconds(0.5);
+    Frames(29);
+    EXPECT_EQ(UIHelper_IsCountdown(), 1);
+    Frames(1);
     EXPECT_EQ(UIHelper_IsCountdown(), 0);
     EXPECT_EQ(recorder->calls.back(), "end");
 }
@@ -144,6 +157,38 @@
     EXPECT_EQ(UIHelper_IsCountdown(), 0);
     EXPECT_TRUE(controller->GetView()->Subviews().empty());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "start", "end"}));
+}
+
+// A replacement gets a full second for its first number, counted from its own start and not from
+// the second that was under way.
+TEST_F(UIHelperTest, ACountdownReplacingAnotherMidSecondStartsAFreshSecond) {
+    UIHelper::sharedManager()->addBlackOverlayCountdown(controller, 5);
+    Seconds(0.5);
+    UIHelper::sharedManager()->addBlackOverlayCountdown(controller, 1);
+    // Read only now, so that it is the second countdown's label.
+    auto label = WyxUIHelper::countdownLabel;
+    ASSERT_TRUE(label);
+    // The first countdown's next change was due 30 frames into these 59.
+    Frames(59);
+    EXPECT_EQ(label->text, "1");
+    Frames(1);
+    EXPECT_EQ(label->text, "0");
+    Frames(59);
+    EXPECT_EQ(UIHelper_IsCountdown(), 1);
+    Frames(1);
+    EXPECT_EQ(UIHelper_IsCountdown(), 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "start", "end"}));
+}
+
+// The latest moment for a silent removal: the end is due on the very next frame.
+TEST_F(UIHelperTest, RemovingTheOverlayOneFrameBeforeTheEndIsStillSilent) {
+    UIHelper::sharedManager()->addBlackOverlayCountdown(controller, 0);
+    Frames(59);
+    UIHelper_removeCountdownOverlay();
+    EXPECT_EQ(UIHelper_IsCountdown(), 0);
+    EXPECT_TRUE(controller->GetView()->Subviews().empty());
+    Seconds(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"start"});
 }
 
 TEST_F(UIHelperTest, ScreenQueriesAndTabletTest) {
